Swaps and removals of group children go wrong when a listener interferes. Tying in an independent newcomer can already notify listeners. If one of them moves or takes out the newcomer, `StreamSwapped` still reports the old index. If one throws after the newcomer has lost its independence, that independence isn't restored. In a removal, a listener that throws from `StreamRemoved` leaves the child in the list without a parent.

Wanted: `StreamSwapped` reports the newcomer's current place, and isn't sent when tying in has cost the newcomer its place in the list. After such a throw, a newcomer still listed is independent again, and a child still listed has its parent back. Hosts rely on listeners being allowed to edit the tree.

`KFSp_NotifyOfSwap` constructs a `TiedIn` and then sends `StreamSwapped` with the `index` that its caller passed. For an independent newcomer, the constructor of `TiedIn` calls `MakeIndependent(false)`. That changes a flag, and flag changes go through `SetStreamBaseFlags`, which tells listeners. So a notification can run between the moment the caller worked out the index and the moment it is reported. The comment at the top of these helpers promises that a place is looked up again after each notification, and the swap doesn't keep that promise.

The first example is a group that holds A, B and an independent newcomer N at index 2. A listener reacts to N's flag change by removing A, so the list becomes B, N. The present lines still send `StreamSwapped` with index 2, which is now the size of the list. If the listener takes N out instead, the notification still goes out. In the indexed group the reported child is the newcomer itself, so listeners may then receive a pointer to a stream that its new owner has already deleted. With the new lines the first case reports index 1 and the second sends no `StreamSwapped` at all.

The same constructor has an exception problem. If `MakeIndependent(false)` throws, the `TiedIn` object was never completed and its destructor doesn't run. A listener that throws when it hears of the cleared flag therefore leaves the newcomer tied in for good, although the class exists to limit that to one scope. I move the call into a separate member, `Tie`, which runs once the object is complete. The destructor then covers this failure with the checks that it already has: the stream must still be in the list and must not be independent. A group whose `MakeIndependent` fails among its children, before its own flag changes, still counts as independent, so the destructor leaves it alone.

`Tie` takes the index by pointer and returns whether the newcomer is still there. For a stream that wasn't independent it returns true immediately and leaves the index alone, because nothing here has told a listener anything and the caller's index is as good as before. For a tracked stream it first checks whether the entry at the index is still the newcomer, and searches only if it isn't. This saves a linear search in the usual case. It also keeps the caller's index if the same pointer stands in the list more than once, where a plain `KFSp_PlaceOf` would find the first entry.

Dropping `StreamSwapped` when the newcomer is gone means that a listener may have heard `StreamAboutToBeSwapped` without its counterpart. I accept that, because `KFSp_RemoveChild` already behaves this way: it returns false without sending `StreamRemoved` when a listener takes the child out after the first notification. The alternative is to report a swap at a place where the newcomer doesn't stand, which is worse.

In `KFSp_RemoveChild` the weak point is the stretch between `child->SetParent(nullptr)` and the erase. Take a group that holds A and B, where B is being removed and a listener throws from `StreamRemoved`. Under the present lines the exception leaves the list as A, B, but `B->GetParent()` is null. The group still holds B and would delete it, while B no longer knows that it belongs there, so `GetRoot` gives null. With the new lines the list is also A, B, and B has the group as its parent again.

I considered finishing the removal on such an exception, but the caller gets no return value and couldn't tell that it now owns the child. Restoring the parent leaves ownership with the group, which matches the list. The restoring goes into a small scope class, `Detached`, built like `TiedIn`, because a `catch` block would need a second `try` around `SetParent` to keep the listener's exception from being replaced. `SetParent` stores the parent before it does anything that can fail, so the parent is back even if it throws, and the destructor can drop that exception.

`Detached` remembers the parent that the child really had instead of assuming `group`. A canonical child is shared between groups and normally has no parent, so it must not gain one here. The destructor searches the list before it touches the child, because a listener may have taken the child out and deleted it. It also leaves a child alone if a listener has given it another parent. After a successful removal the child is no longer in the list, so the destructor does nothing beyond one more search.

Tests should pin down the reported index after a listener has removed an earlier sibling during the tie-in, and the absence of `StreamSwapped` after it has taken the newcomer out. They should also throw from the flag notification and check that the newcomer is independent again. For removal, a throw from `StreamRemoved` should reach the caller with the child still listed and its parent intact, and a removal without interference should still return true with the parent null.

@@ -2,7 +2,8 @@
  * Shared helpers that let the stream groups clone, delete and remove children and tell listeners
  * of a swap. Canonical children are shared, not owned: cloning keeps them as they are, and
  * deleting skips them. After each notification, the code looks the child's place up again, since a
- * listener may have edited the list in between.
+ * listener may have edited the list in between. A listener may also throw: a child that is still in
+ * the list then gets back the parent or the independence that it had lost for the notification.
  */
 #include "tree/groupsupport_private.h"
 
@@ -14,11 +15,7 @@
     TiedIn(KFS_GroupChildren& children, KFS_StreamBase* stream)
         : children_(children),
           stream_(stream->IsIndependent() ? stream : nullptr)
-    {
-        // The newcomer loses its independence only for this scope; a stream that isn't independent
-        // is not tracked at all.
-        if (stream_) stream_->MakeIndependent(false);
-    }
+    {}
     ~TiedIn()
     {
         // Nothing is restored when a listener has taken the stream out of the list or has already
@@ -30,12 +27,55 @@
             // A destructor has nobody to tell.
         }
     }
+    // The newcomer loses its independence only for this scope; a stream that isn't independent is
+    // not tracked at all. Listeners hear of the change, so `index` is brought up to date; false if
+    // the newcomer is gone. This isn't done in the constructor, because the destructor has to run
+    // when a listener throws.
+    bool Tie(unsigned int* index)
+    {
+        if (!stream_) return true;
+        stream_->MakeIndependent(false);
+        if (*index < children_.size() && children_[*index] == stream_) return true;
+        *index = KFSp_PlaceOf(children_, stream_);
+        return *index != children_.size();
+    }
     TiedIn(TiedIn const&) = delete;
     TiedIn& operator=(TiedIn const&) = delete;
 
 private:
     KFS_GroupChildren& children_;
     KFS_StreamBase* stream_;
+};
+
+// Takes the parent from a child on its way out. A child that is still in the list at the end of the
+// scope, because the removal has failed, gets it back.
+class Detached {
+public:
+    Detached(KFS_GroupChildren& children, KFS_StreamBase* child)
+        : children_(children),
+          child_(child),
+          parent_(child->GetParent())
+    {}
+    ~Detached()
+    {
+        // Nothing is given back to a child that had no parent, such as a canonical one, or that a
+        // listener has given another parent. The list comes first: a child that isn't in it may be
+        // deleted by now.
+        if (!parent_ || KFSp_FindChild(children_, child_) == children_.end() || child_->GetParent()) return;
+        try {
+            child_->SetParent(parent_);
+        } catch (...) {
+            // The parent is set even so.
+        }
+    }
+    void Detach() { child_->SetParent(nullptr); }
+    Detached(Detached const&) = delete;
+    Detached& operator=(Detached const&) = delete;
+
+private:
+    KFS_GroupChildren& children_;
+    KFS_StreamBase* child_;
+    KFS_StreamGroup* parent_;
 };
 
 }  // namespace
@@ -65,7 +105,9 @@
 void KFSp_NotifyOfSwap(KFS_StreamGroup* group, KFS_GroupChildren& children, KFS_StreamBase* incoming,
                        KFS_StreamBase const* child, unsigned int index)
 {
-    TiedIn const tiedIn(children, incoming);
+    TiedIn tiedIn(children, incoming);
+    // A newcomer that a listener has taken out meanwhile may be deleted, so nobody is told of it.
+    if (!tiedIn.Tie(&index)) return;
     KFSp_NotifyOfChild(&KFS_StreamListener::StreamSwapped, group, child, index);
 }
 
@@ -77,7 +119,8 @@
     // index equal to the size.
     unsigned int const index = KFSp_PlaceOf(*children, child);
     if (index == children->size()) return false;
-    child->SetParent(nullptr);
+    Detached detached(*children, child);
+    detached.Detach();
     KFSp_NotifyOfChild(&KFS_StreamListener::StreamRemoved, group, child, index);
     // Found a third time, since listeners of StreamRemoved may have moved or taken the child.
     auto const found = KFSp_FindChild(*children, child);
